A seat group can only be made with a single rubber band, so seats that do not lie together cannot be grouped, and one wrong seat means starting over. Moving a group also squeezes it: at the left edge or the desk band, each seat stops by itself.

Ctrl+click should add a seat to the group or take it out, and a Ctrl band should add to the group. A band should highlight the seats it touches while it is drawn. A group should move as one block, framed during the drag, and the hover cursor should match what a press will do.

The group, m_group, has one source today: the release of a rubber band. That branch empties m_group and refills it with every seat that intersects the band. Three seats in different corners of the room therefore cannot form a group unless the band also takes in whatever lies between them. A seat caught by accident cannot be dropped either, because the only remedy is a new band.

The press handler adds to this. When a group exists and the press is not on one of its seats, the group is cleared before anything else is decided. The modifiers of the mouse event are not consulted there, so Ctrl+click on a further seat loses the group and selects that one seat. This is the opposite of what most desktop programs do with Ctrl.

Moving a group has a different fault. The move handler passes each grouped seat through MoveSeatBy separately, and MoveSeatBy snaps and bounds each position by itself. Take two seats at x 10 and x 60, dragged 30 to the left. The first wants to go to -20 and is held at kMinX, which is 2, while the second goes to 30. The seats were 50 apart and are now 28 apart, so a tidy row is squeezed just because it came near the wall.

Snapping causes a smaller version of the same fault away from the edges. Snap rounds positive positions up to multiples of 5. Seats at x 83 and x 150 dragged 10 to the right go to 95 and 160 today, so their distance shrinks from 67 to 65. Seats that all sit on multiples of 5 do not show this, but positions off that grid can occur, since a seat held at kMinX sits at 2.

My answer for movement is to treat the group as a block. I take the bounding rectangle of the grouped seats in m_before, give its top-left corner to MoveSeatBy as if it were a single seat, and shift every member by the offset which that corner really took. In the first example the corner goes from 10 to 2, the offset is -8, and the seats end at 2 and 52. In the second the corner goes from 83 to 95, the offset is 12, and the seats end at 95 and 162. The same happens vertically at kDeskBand: seats at y 60 and y 120 dragged up by 20 stay where they are, whereas today the lower one moves up to 100.

I considered limiting the mouse delta first and leaving the snapping to each seat. That is a smaller change, but a seat resting at x 2 would then be snapped from 2 to 5 while the teacher drags it left, and distances between seats off the grid would still drift. Snapping the corner alone avoids both. For seats on multiples of 5 that do not meet a bound, the result is the same as now, because rounding the corner gives the same offset as rounding each seat.

For choosing seats, Ctrl is the natural modifier, and Qt maps it to the Command key on macOS by default. A Ctrl press on a seat toggles that seat in m_group. If a single seat is selected at that moment, it joins the group first, so click followed by Ctrl+click gives two seats. Ctrl+click on the selected seat itself puts it in and takes it out again, which leaves nothing selected, and that is what a toggle should do. After any Ctrl press m_selected is -1, so the group alone carries the selection.

A seat that has just been added can be dragged straight away, and the whole group goes with it. This works because the press handler copies the seats into m_before before it looks at the group. If the press took the seat out, the drag stays Drag::None, since moving the rest of the group from a seat outside it would be surprising.

A Ctrl press on empty floor opens a band without clearing the group. This needs no extra state: a plain press has already emptied m_group by the time its band is released, and a Ctrl press has kept it. The release can therefore always add the touched seats to whatever m_group holds, and a plain band still yields exactly the seats it touches. The seats are walked by index, so the group stays in ascending order and no seat appears twice. The toggle inserts at the sorted place for the same reason, and membership can then be tested with a binary search.

The paint code can ask the same question as the release: which seats would the group hold if the band ended now? If both use one function, the highlight during the drag cannot disagree with the result. Today only the dashed band is drawn on top of the existing highlight, and a seat touched by a pixel comes as a surprise on release. The move handler calls update() at its end, so the highlight follows the mouse without further work.

While a group is being dragged I also draw a dashed frame around it, 3 pixels outside its bounding rectangle. It makes clear why the whole block stops when only one seat has reached the edge. The frame needs one precaution. A press and release without movement leaves the positions unchanged, and the comparison at the end of the release handler then calls neither UpdateExtent nor update. The release of a group drag must therefore ask for a repaint itself, or the frame would stay on the screen. The press on a group member, which returns without a repaint today, has to request one too.

The hover cursor is wrong for groups already. Over the corner of a grouped seat it shows a resize arrow, yet a press there moves the group, because the group check comes before the corner check. I make the cursor follow the press rules: the move cursor over a grouped seat, the pointing hand over a seat while Ctrl is held, and the diagonal arrows only where a resize would start. The shape is chosen on mouse movement, so pressing Ctrl with the mouse at rest changes it at the next move, which I accept.

No signal changes its meaning. Changing the group does not alter the chart, so it emits nothing. This matters because the seating window clears the displayed seat codes on seatsChanged, and merely choosing seats should not wipe them. A group move still emits the signal through the existing comparison with m_before. The private helpers can be free functions in the anonymous namespace, because they need only the seats, the group and the band, so the class interface stays as it is.

Tests should pin down the toggle in both directions, the single selection joining on the first Ctrl+click, and a Ctrl band that overlaps the existing group, with Group() ascending and free of repeats. For movement, the pair at x 10 and 60 dragged 30 to the left should end at 2 and 52, and a pair on the grid away from the edges should land where it does today. A plain band should still replace the group, and a Ctrl+click without movement should not emit seatsChanged.

@@ -1,11 +1,17 @@
 /*
  * Paints the working chart and turns left-button press, move and release into one of four drags:
- * moving one seat, moving the rubber-band group, resizing a seat by a corner, or drawing a rubber
- * band. A press copies every seat into m_before, and each move recomputes positions from that copy
- * plus the offset from the press point, so move events set positions outright instead of adding
- * up. Release ends the drag: a band becomes m_group, a resize writes the normalized, snapped
- * rectangle back, and a real change refreshes the minimum size and emits seatsChanged. Painting
- * highlights the group and the single selection together.
+ * moving one seat, moving the group, resizing a seat by a corner, or drawing a rubber band. A
+ * press copies every seat into m_before, and each move recomputes positions from that copy plus
+ * the offset from the press point, so move events set positions outright instead of adding up.
+ * Release ends the drag: a band puts the seats it touches into m_group, a resize writes the
+ * normalized, snapped rectangle back, and a real change refreshes the minimum size and emits
+ * seatsChanged. Painting highlights the group and the single selection together, and during a
+ * band also the seats that the band touches so far.
+ *
+ * With Ctrl held, a press edits the group instead of replacing it: on a seat it adds that seat or
+ * takes it out, on empty floor it starts a band whose seats join the group. m_group stays in
+ * ascending order and without repeats. A group moves as one block: the top-left corner of its
+ * bounding rectangle is snapped and kept within the bounds, and the seats keep their distances.
  */
 #include "ui/seating/seatingcanvas.h"
 
@@ -22,10 +28,66 @@
 // Reach in pixels on each axis for grabbing a corner; for a seat at (100, 100), a press at (103,
 // 96) grabs its top-left corner.
 constexpr int kCornerReach = 5;
+// Distance in pixels between a moving group and the frame drawn around it.
+constexpr int kFrameMargin = 3;
 
 QRect SeatRect(const Seats& seat)
 {
     return QRect(seat.x, seat.y, seat.width, seat.height);
+}
+
+// Whether the group holds the seat; -1, the seat of empty floor, is in no group. The group must be
+// in ascending order.
+bool InGroup(const std::vector<size_t>& group, int seat)
+{
+    return seat >= 0 && std::binary_search(group.begin(), group.end(), size_t(seat));
+}
+
+// Takes the seat out of the group, or puts it in at its place in the ascending order.
+void ToggleInGroup(std::vector<size_t>& group, size_t seat)
+{
+    const auto place = std::lower_bound(group.begin(), group.end(), seat);
+    if (place != group.end() && *place == seat)
+        group.erase(place);
+    else
+        group.insert(place, seat);
+}
+
+// The group that a band leads to: the seats already in the group and those the band touches, even
+// partly. Walking the seats by index keeps the result ascending and names each seat once.
+std::vector<size_t> GroupWithBand(const std::vector<size_t>& group, const std::vector<Seats>& seats,
+                                  const QRect& band)
+{
+    const QRect area = band.normalized();
+    std::vector<size_t> joined;
+    for (size_t s = 0; s < seats.size(); ++s)
+        if (InGroup(group, int(s)) || SeatRect(seats[s]).intersects(area))
+            joined.push_back(s);
+    return joined;
+}
+
+// The smallest rectangle around the seats of the group; a null rectangle for an empty group.
+QRect GroupBounds(const std::vector<size_t>& group, const std::vector<Seats>& seats)
+{
+    QRect bounds;
+    for (size_t s : group)
+        if (s < seats.size())
+            bounds = bounds.united(SeatRect(seats[s]));
+    return bounds;
+}
+
+// The cursor that announces what a left press would do. The order of the tests is the order in
+// which mousePressEvent decides: Ctrl first, then the group, then the corners.
+Qt::CursorShape HoverCursor(int seat, int corner, bool grouped, bool ctrl)
+{
+    if (ctrl)
+        return seat >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (grouped)
+        return Qt::SizeAllCursor;
+    // Corners 0 and 3 lie on the falling diagonal, 1 and 2 on the rising one.
+    if (corner == 0 || corner == 3)
+        return Qt::SizeFDiagCursor;
+    return corner >= 0 ? Qt::SizeBDiagCursor : Qt::ArrowCursor;
 }
 } // namespace
 
@@ -136,7 +198,10 @@
     QPainter painter(this);
     // A copy, so the stored options never keep a selection.
     SeatingDrawOptions options = m_options;
-    options.selected = m_group;
+    // An open band already highlights the seats it touches, by the same rule as the release, so
+    // the group is known before the button is let go.
+    options.selected =
+        m_drag == Drag::Rubber ? GroupWithBand(m_group, m_chart.seats, m_rubber) : m_group;
     if (m_selected >= 0)
         options.selected.push_back(size_t(m_selected));
     DrawSeatingChart(painter, m_doc, m_chart, options);
@@ -145,6 +210,12 @@
         painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         painter.drawRect(m_rubber.normalized());
     }
+    if (m_drag == Drag::Group && !m_group.empty()) {
+        // The frame shows the block that moves, and so why it stops when one seat is at the edge.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(GroupBounds(m_group, m_chart.seats)
+                             .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+    }
     if (m_drag == Drag::Resize && !m_resizeRect.isNull()) {
         painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
         painter.drawRect(m_resizeRect.normalized());
@@ -164,15 +235,32 @@
     m_pressAt = at;
     m_before = m_chart.seats;
     const int seat = SeatAt(at);
-    // Pressing a seat inside the current group drags the whole group; pressing anywhere else
-    // dissolves the group before the ordinary choice below.
-    if (!m_group.empty()) {
-        if (seat >= 0 && std::find(m_group.begin(), m_group.end(), size_t(seat)) != m_group.end()) {
-            m_drag = Drag::Group;
-            return;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A single selection joins the group first, so a click and a Ctrl+click give two seats.
+        if (m_selected >= 0 && !InGroup(m_group, m_selected))
+            ToggleInGroup(m_group, size_t(m_selected));
+        m_selected = -1;
+        if (seat >= 0) {
+            ToggleInGroup(m_group, size_t(seat));
+            // A seat just added can be dragged on together with the group; a seat just taken out
+            // starts no drag.
+            m_drag = InGroup(m_group, seat) ? Drag::Group : Drag::None;
+        } else {
+            // The group is kept, so the release adds the seats of this band to it.
+            m_rubber = QRect(at, at);
+            m_drag = Drag::Rubber;
         }
-        m_group.clear();
-    }
+        update();
+        return;
+    }
+    // Without Ctrl, pressing a seat inside the current group drags the whole group; pressing
+    // anywhere else dissolves the group before the ordinary choice below.
+    if (InGroup(m_group, seat)) {
+        m_drag = Drag::Group;
+        update();
+        return;
+    }
+    m_group.clear();
     // CornerAt returns -1 for seat -1, so a press on empty floor falls through to the rubber band.
     const int corner = CornerAt(seat, at);
     if (seat >= 0 && corner >= 0) {
@@ -200,21 +288,32 @@
     case Drag::None: {
         const int seat = SeatAt(at);
         const int corner = CornerAt(seat, at);
-        // Corners 0 and 3 lie on the falling diagonal, 1 and 2 on the rising one.
-        setCursor(corner == 0 || corner == 3 ? Qt::SizeFDiagCursor
-                  : corner >= 0              ? Qt::SizeBDiagCursor
-                                             : Qt::ArrowCursor);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        setCursor(HoverCursor(seat, corner, InGroup(m_group, seat), ctrl));
         return;
     }
     case Drag::Seat:
         if (m_selected >= 0 && size_t(m_selected) < m_before.size())
             MoveSeatBy(m_chart.seats[size_t(m_selected)], m_before[size_t(m_selected)], delta);
         break;
-    case Drag::Group:
-        for (size_t s : m_group)
-            if (s < m_before.size())
-                MoveSeatBy(m_chart.seats[s], m_before[s], delta);
+    case Drag::Group: {
+        // The top-left corner of the block obeys the rules of a single seat, and the seats follow
+        // by the offset that the corner really took. Seats at x 10 and 60 dragged 30 to the left
+        // end at 2 and 52; bounding each seat by itself would push them together to 2 and 30.
+        const QRect bounds = GroupBounds(m_group, m_before);
+        Seats from;
+        from.x = bounds.x();
+        from.y = bounds.y();
+        Seats to = from;
+        MoveSeatBy(to, from, delta);
+        for (size_t s : m_group) {
+            if (s >= m_before.size() || s >= m_chart.seats.size())
+                continue;
+            m_chart.seats[s].x = m_before[s].x + to.x - from.x;
+            m_chart.seats[s].y = m_before[s].y + to.y - from.y;
+        }
         break;
+    }
     case Drag::Resize: {
         // Dragging corner 3 of a 50 by 50 seat at (100, 100) by (20, 10) gives a rectangle from
         // (100, 100) to (169, 159), which is 70 by 60.
@@ -247,12 +346,9 @@
     const Drag drag = m_drag;
     m_drag = Drag::None;
     if (drag == Drag::Rubber) {
-        const QRect area = m_rubber.normalized();
-        // Seats touching the band even partly join the group.
-        m_group.clear();
-        for (size_t s = 0; s < m_chart.seats.size(); ++s)
-            if (SeatRect(m_chart.seats[s]).intersects(area))
-                m_group.push_back(s);
+        // Seats touching the band even partly join the group. A plain press emptied m_group before
+        // the band opened and a Ctrl press kept it, so adding to it is right for both.
+        m_group = GroupWithBand(m_group, m_chart.seats, m_rubber);
         m_rubber = QRect();
         update();
         return;
@@ -274,6 +370,9 @@
         emit seatResized(m_selected, before.width, before.height);
         return;
     }
+    // The frame around the group has to go even when no seat moved and nothing below repaints.
+    if (drag == Drag::Group)
+        update();
     // A plain click moves nothing and emits nothing; the size check skips the comparison if seats
     // were added or removed since the press.
     if ((drag == Drag::Seat || drag == Drag::Group) && m_before.size() == m_chart.seats.size()) {
